When a timed sleep stop comes due shortly before the current track ends, the ten-second fade runs across the track boundary. The old track is cut off while still audible, and the next one starts half faded, only to be paused a few seconds in. That can wake the listener, and it leaves the player in a track nobody chose to hear. If the current track ends during a timed fade, the sound should reach silence at that end, and playback should rest there with the timer off. Timed fades that finish before the track does should stay as they are.

A timed stop computes its fade from the clock alone. Once the deadline has passed, the level is one minus the time since the deadline divided by `fadeLength`, and `finish(true)` pauses the player when that reaches zero. Nothing in that branch looks at the player's position or duration. The player moves on to the next track of its queue when one ends, unless `setStopAfterTrack(true)` has been asked for, and the timed branch does not ask for it.

Take a track with 4 s left when the deadline passes. Today the level is 0.8 two seconds later and 0.6 when the track ends. The next track then starts at about 0.6, fades for six more seconds and is paused. A listener who is nearly asleep hears a new opening, and the next play resumes a few seconds into a track they never picked.

Two things are needed: the next track must not start during the fade, and the fade has to arrive at zero by the track's end if that comes first. The first already has a mechanism, because the player can be told to rest at the end of the current track, after which it emits `stoppedAfterTrack()`. I make that request on each poll during the fade, not when the timer is set. A request made at the start would stop playback at the first track boundary, perhaps many minutes early.

For the second, I keep the fade free of stored state. The time since the deadline plus what is left of the track is the fade length that would end exactly with the track, so I use the smaller of that and `fadeLength`. With 4 s left at the deadline, the level after 2 s becomes 1 - 2 / 4 = 0.5, and at the end it is 0. For a track with minutes to go, 2.5 s after the deadline still gives 0.75. Simply taking the lower of the timed level and the end-of-track level would be shorter to write, but it would drop from 1 to 0.4 at the deadline in the first example, and a sudden drop is what a fade should avoid.

The `stoppedAfterTrack()` handler has to change as well. At the moment it only finishes in `Mode::EndOfTrack`, so a timed stop would otherwise wait for a later poll to notice that the player is no longer playing. The signal can also come from a stop request made elsewhere, which is why the mode is checked at all. For a timed stop I therefore also require that the deadline has passed; before it, the signal leaves the timer running as it does now.

The pause after a full fade stays tied to the clock: it happens when ten seconds have passed, not when the level is zero. If the position reaches the duration slightly before the player reports the end, the level is 0 but the stop request must remain in place. Calling `finish()` at that moment would clear the request, and the end report could then start the next track. If no end report comes, the ten-second limit still pauses playback.

An unknown length, given as 0, has to count as an end that is very far away, so the fade then takes its usual ten seconds. The end-of-track branch needs the same rule, so both can share one small helper for the time left, and that branch keeps its results. If the listener seeks back during a timed fade, the next poll returns to the ordinary ten-second curve, which may raise the level a little. I accept that, since the stop is still due at the same time.

A test should set a short remainder at the deadline, advance clock and position together, and check levels 0.5 and 0. It should then end the track and check that the next one does not start, the timer is inactive and the full volume is back. Further cases worth pinning are an unknown length, a long track at 0.75, and a foreign stop signal before the deadline. Cancelling mid-fade and then letting the track end should start the next track; `cancel()` probably needs nothing new for that, but the test should confirm it.

@@ -3,8 +3,10 @@
  * player's position with the goal and sets the player's fade level. Choosing a goal first clears
  * what an earlier one left in the player, then sets the mode, then polls once so that the display
  * is right without waiting for a tick. A timed stop fades after its deadline and pauses the player
- * itself. An end-of-track stop fades before the end and relies on the player's stoppedAfterTrack()
- * to finish. All ways out leave the fade level at 1 and the player's stop request cleared.
+ * itself, unless the track ends during the fade: then the fade is shortened to reach silence there.
+ * An end-of-track stop fades before the end. At the end of a track both rely on the player's
+ * stoppedAfterTrack() to finish. All ways out leave the fade level at 1 and the player's stop
+ * request cleared.
  */
 #include "player/SleepTimer.h"
 
@@ -22,6 +24,15 @@
 constexpr auto waitingTick = 1s;
 constexpr auto fadingTick = 100ms;
 
+// What is left of the current track. A length of 0 means it is not known yet; the end then counts
+// as endlessly far away, so that nothing fades towards it.
+VorPlayer::Duration trackLeft(const VorPlayer &player)
+{
+    if (player.duration().count() <= 0)
+        return VorPlayer::Duration::max();
+    return player.duration() - player.position();
+}
+
 } // namespace
 
 SleepTimer::SleepTimer(VorPlayer *player)
@@ -32,9 +43,10 @@
     m_ticks.setTimerType(Qt::CoarseTimer);
     connect(&m_ticks, &QTimer::timeout, this, &SleepTimer::poll);
     // The mode is checked because the player emits this for any stop request, not just for one
-    // made here.
+    // made here. A timed stop makes its request only once it fades, so before the deadline the
+    // signal is not meant for it.
     connect(m_player, &VorPlayer::stoppedAfterTrack, this, [this] {
-        if (m_mode == Mode::EndOfTrack)
+        if (m_mode == Mode::EndOfTrack || (m_mode == Mode::Timed && now() >= m_deadline))
             finish(false); // the track rests at its end already
     });
 }
@@ -91,21 +103,26 @@
             finish(false);
             return;
         }
-        // The deadline has passed, so left is zero or negative: 2.5 s after it the level is 1 -
-        // 2.5 / 10 = 0.75, and from 10 s on playback pauses.
-        const double level = 1 - Seconds(-left) / Seconds(fadeLength);
-        if (level <= 0)
+        // The deadline has passed, so left is zero or negative.
+        const Seconds elapsed = -left;
+        if (elapsed >= fadeLength) {
             finish(true);
-        else
-            fadeTo(level);
+            return;
+        }
+        // Should the track end during the fade, the next one must not start into it.
+        m_player->setStopAfterTrack(true);
+        // 2.5 s after the deadline the level is 1 - 2.5 / 10 = 0.75. A track that ends sooner
+        // shortens the fade: with 4 s left at the deadline, the level 2 s later is 1 - 2 / 4 = 0.5.
+        const Seconds trackEnd = elapsed + Seconds(trackLeft(*m_player));
+        const Seconds length = std::min(Seconds(fadeLength), trackEnd);
+        // At 0 the stop request stays: the player has yet to report the end of the track.
+        fadeTo(elapsed < length ? 1 - elapsed / length : 0);
         return;
     }
     case Mode::EndOfTrack: {
-        const auto length = m_player->duration();
-        const auto left = length - m_player->position();
-        // A length of 0 means it is not known yet, so nothing fades. Going back to 1 also undoes
-        // the fade when the listener seeks away from the end.
-        if (length.count() > 0 && left < fadeLength)
+        const auto left = trackLeft(*m_player);
+        // Going back to 1 also undoes the fade when the listener seeks away from the end.
+        if (left < fadeLength)
             fadeTo(std::max(0.0, Seconds(left) / Seconds(fadeLength)));
         else
             fadeTo(1);
